When no block stands behind the stripper, for example after every block there has been deleted, the block array dialog still shows a count of 1. Execute still asks for confirmation, and after a yes it resets the main window although there is nothing to work on. With Move chosen, it can even complain that the array is being moved to itself. In that state the count should read 0 and Execute should be unavailable, with no question, no error box and no reset. Runs of one or more blocks must behave as they do today, with the ends chosen in either order.

The dialog works on a run of blocks given by two list selections, first_ and last_. Its arithmetic assumes that both selections name a block. The count is std::abs(last_ - first_) + 1, which can never be less than 1. That is right for any two entries of a filled list and wrong when the lists have no entries at all.

An empty line is easy to reach. Delete is one of the operations, and the dialog stays open until Quit, so a user who deletes every block behind the stripper is left looking at empty lists. In that state SelectedIndex probably gives -1 for both lists. The existing comment about a negative index in CmOk points the same way. Then first_ and last_ are both -1, and the count text becomes |-1 - (-1)| + 1 = 1. If the helper gave 0 instead, the text would still be 1.

Execute has the same blind spot. CmOk goes straight to the confirmation question without checking whether there is anything to act on. After a yes the loop does nothing, because k starts at std::max(-1, 0) = 0 and the condition k <= last_ fails at once. An Execute also resets the main window, so the user confirms an operation, gets a reset, and no block has changed.

Move is worse. The anchor list has the stripper at 0, so with an empty line anchor_ is 0 and anchor_ - 1 is -1. With first_ and last_ at -1, the test anchor_ - 1 >= first_ && anchor_ - 1 <= last_ is true, and the user reads "Attempt to move\nthe array to itself!!" about an array that does not exist. The value -1 means the stripper on one side of that comparison and no selection on the other, and the code mixes up the two meanings.

The cause is that three places each interpret the raw indices in their own way: the count, the refusal test and the loop. Only the loop limits them to the line. I want one interpretation, so I put it into a small BlockRun with a first index and an end one past the last block. RunBetween builds it from the two ends and the blocks. A half-open range suits this well, because an empty run is simply end equal to first, and the count is end - first with no special case.

I considered patching each place instead, for example writing 0 into the count when first_ is negative and adding first_ >= 0 to the Move test. That would leave three separate rules that have to agree, and it would depend on what SelectedIndex answers for an empty list. RunBetween takes the number of blocks into account, so it gives an empty run for both -1 and 0. The helper can live in the unnamed namespace, so the class declaration stays as it is.

For the empty line, RunBetween(-1, -1, blocks) computes first = max(-1, 0) = 0 and last = min(-1, -1) = -1, so end = max(0, 0) = 0 and Count() is 0. With both ends at 0, first is 0, last is again -1, and the run is empty as well. The count text then reads 0. Contains(-1) is false too, because -1 is below first, so the stripper is no longer mistaken for a member of the run.

A normal run must come out as before. Take ten blocks with 5 chosen in the first list and 2 in the second. Today the count is |2 - 5| + 1 = 4, and after the swap in CmOk the loop covers 2 to 5. With RunBetween, first is 2 and end is 6, so the count is 4 and the loop visits the same four blocks in the same order. For Move, anchor entries 3 to 6 are refused in both versions, while entry 2, the block just before the run, is accepted. The swap of the fields is no longer needed, because the run already has its ends in line order.

For the user, the clearest sign that nothing can be executed is a disabled button, so ReadArray sets the state of kIdOk from the run at the same moment as it writes the count. Button 1 is the one that runs CmOk, so this is the right control. ReadArray runs whenever a selection changes, and the lists are filled again after each operation. The button should therefore go grey right after the last block is deleted, although I should confirm that the refill passes through ReadArray. A message box saying that there are no blocks would also work, but it interrupts the user to repeat what a count of 0 already says.

I still want CmOk to protect itself, because accept() calls it directly once the number checks pass, whatever the state of the button. It therefore returns quietly on an empty run, before the question. I keep the working snapshot of blocks where it effectively is today, after the answer, and derive the run from that same snapshot. Walking the line twice costs nothing noticeable, and no block pointer is held while the question is open. The loop can then go from run.first to run.end without limits of its own, since RunBetween has already applied them.

With std::abs and std::swap gone from these places, their headers <cstdlib> and <utility> have no remaining reason here, and <algorithm> covers std::min and std::max. The description at the top of the file should also state the empty case, since it explains how the lists count.

A test should open the dialog with only the target and the stripper in the line. It should check that the count is "0" and that button 1 is disabled, then call accept() for Enable and for Move and check that the recording channel holds no messages. A second test should delete the only block behind the stripper and expect the same state afterwards. A third should choose 5 and 2 in a longer line and check that the count is 4 and that exactly those four blocks are switched off by Disable.

@@ -3,14 +3,13 @@
  * shows the line as it stands, ReadArray and ReadOperation copy the controls into the fields, and
  * CmOk carries the operation out on the live line and fills the lists again. The first two lists
  * count blocks from 0, while the anchor list has the stripper at 0, so a block sits one place
- * further down there.
+ * further down there. While no block stands behind the stripper the chosen run is empty: the count
+ * reads 0 and Execute is disabled.
  */
 #include "editors/design_matrices/block_array_dialog.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "platform/ui/command_ids.h"
 #include "beamline/beam_line.h"
@@ -33,6 +32,25 @@
   for (BLOCK* b = gStripperBlock != nullptr ? gStripperBlock->Next() : nullptr; b != nullptr; b = b->Next())
     blocks.push_back(b);
   return blocks;
+}
+
+// The chosen blocks as indices into BlocksAfterStripper, in line order.
+struct BlockRun {
+  int first;
+  int end;  // one past the last block; equal to first when the run is empty
+
+  int Count() const { return end - first; }
+  bool IsEmpty() const { return end == first; }
+  bool Contains(int index) const { return index >= first && index < end; }
+};
+
+// The ends may be chosen in either order: 5 and 2 give the four blocks 2 to 5. Indices outside the
+// line are left out, so a line without blocks gives an empty run whatever index its empty lists
+// answer with.
+BlockRun RunBetween(int oneEnd, int otherEnd, const std::vector<BLOCK*>& blocks) {
+  const int first = std::max(std::min(oneEnd, otherEnd), 0);
+  const int last = std::min(std::max(oneEnd, otherEnd), static_cast<int>(blocks.size()) - 1);
+  return {first, std::max(last + 1, first)};
 }
 
 }  // namespace
@@ -68,8 +86,10 @@
   first_ = SelectedIndex(kFirstList);
   last_ = SelectedIndex(kLastList);
   anchor_ = SelectedIndex(kAnchorList);
-  // The ends may be chosen in either order: 5 and 2 count as |2 - 5| + 1 = 4 blocks.
-  SetText(kCountText, Format("%d", std::abs(last_ - first_) + 1));
+  const BlockRun run = RunBetween(first_, last_, BlocksAfterStripper());
+  SetText(kCountText, Format("%d", run.Count()));
+  // Execute has nothing to work on while the run is empty.
+  EnableControl(kIdOk, !run.IsEmpty());
 }
 
 void TSetupArrayDlg::ReadOperation() {
@@ -81,21 +101,25 @@
 }
 
 void TSetupArrayDlg::CmOk() {
+  // accept() comes here whatever the state of the button, so an empty run is turned away again,
+  // before the user is asked anything.
+  if (RunBetween(first_, last_, BlocksAfterStripper()).IsEmpty()) return;
   const std::string caption = Text(kFirstOperation + operation_).substr(0, 99);
   if (User().MessageBox("Are you sure to execute this opeartion?", caption, mb::kYesNo | mb::kIconQuestion) != kIdYes)
     return;
-  if (last_ < first_) std::swap(first_, last_);
+  // Taken after the answer: no block pointer is kept while the question is open.
+  const std::vector<BLOCK*> blocks = BlocksAfterStripper();
+  const BlockRun run = RunBetween(first_, last_, blocks);
   // With blocks 2 to 4 chosen, anchor entries 3 to 5 name those same blocks and are refused; entry
-  // 2, the block just before the run, is accepted.
-  if (operation_ == kMove && anchor_ - 1 >= first_ && anchor_ - 1 <= last_) {
+  // 2, the block just before the run, is accepted. Entry 0, the stripper, is never part of a run.
+  if (operation_ == kMove && run.Contains(anchor_ - 1)) {
     User().MessageBox("Attempt to move\nthe array to itself!!", "Error in \"Move\" action!!", mb::kOk | mb::kIconError);
     FillLists();
     return;
   }
-  const std::vector<BLOCK*> blocks = BlocksAfterStripper();
   BLOCK* anchor = anchor_ <= 0 || anchor_ > static_cast<int>(blocks.size()) ? gStripperBlock : blocks[anchor_ - 1];
-  // The limits keep a negative or too large index from reaching outside the snapshot.
-  for (int k = std::max(first_, 0); k <= last_ && k < static_cast<int>(blocks.size()); ++k) {
+  // RunBetween keeps the run inside the snapshot.
+  for (int k = run.first; k < run.end; ++k) {
     BLOCK* block = blocks[k];
     switch (operation_) {
       case kEnable:
